The rescue panel and new-character notice tests spend most of their run time stepping whole game frames. Where they wait for something to happen, they always run the full allowance: 125 frames for the burst, 90 for the fade and 10 for the bouncing icon, even if the state is reached much earlier. Please make those three waits end as soon as the expected state is there, with the same allowances as upper limits and every present check kept. A burst that comes far too early should fail, and so should a click sound from a tap during the shake.

The expensive operation in these tests is the frame. `ShopWorld` assembles the game around a level, so each call to `Frames` steps a whole running game rather than the panel alone. If there is a hot path in this file, it is the waiting, and that is where I look for savings.

The waits come in two kinds that are written the same way today. Some wait for something to happen: the burst after the shake, the panel disappearing after its fade, the icon leaving its resting place. Others wait to show that something does not happen, such as the 100 frames after the ignored tap or the 60 frames during which the panel must still exist. A wait of the first kind has nothing left to observe once the state is reached. A wait of the second kind gets its value from running its full length.

The cause of the waste is that `Frames` takes a count and knows nothing about the state the test is after. The counts 125, 90 and 10 are therefore chosen as safe upper limits, and the tests always pay the whole limit. I want to keep those numbers as limits but stop paying for the unused part.

Simply lowering the counts is the obvious alternative, and I reject it. A smaller number ties the test closely to the exact duration of an animation, so a small change to the shake would break it for no good reason. Sharing one world between tests would probably save more, but the glitch effect, the preferences and the recorded sounds all carry state, and a test could then pass because of what an earlier one left behind. A loop that steps one frame, asks a question and stops at the limit keeps the worlds separate and the deadlines unchanged.

The question has to be chosen carefully. For the burst it is tempting to wait for `islock` to become false and then run the checks. That assumes the panel switches its text, effect, lock model, glitch and sound on the very frame it unlocks, which is probably so but should not decide whether the test passes. `HasBurst` therefore asks for everything the test goes on to check. If those checks hold after the full 125 frames, then the loop either stops earlier with all of them true or arrives at the same frame as before.

The same reasoning applies to the fade and the notice. The fade wait ends when the panel's `Ref` reads as false and the glitch effect is off, because both are expected right afterwards. The notice wait ends when the tween service exists, the icon is tweening and its local `y` is above zero, which is exactly what its following checks require. `Tweener::Find` may return null, so the predicate tests the pointer before using it. `HasBurst` does the same with `effectComponent()`, since I do not want to rely on when that object is filled in.

The predicates must also be cheap, or they would eat into the gain. `HasBurst` starts with `islock`, which is true for as long as the shake lasts, so on most frames it costs one boolean read. The scene search and the count of recorded sounds are reached only after the cheaper conditions hold. The helper takes the predicate as a template parameter, so it needs no `std::function` and no extra header.

Stopping early makes the elapsed time available, and the burst test can use it. Suppose the burst is complete on the 121st frame after `Show`. Today the test runs 1 and then 125 frames, 126 in total. With the new wait it runs 1 and then 120, so `shake` is 120 and the total is 121. If the shake were broken and the burst arrived on the 10th frame, the present wait would still go on to frame 126 and find the same final state. The new wait returns 9, and the check that `1 + shake` is greater than 30 fails with 10.

The bound of 30 is not arbitrary. The other panel test runs 30 frames before its first tap and expects that tap to be ignored, so the panel has to be still locked at that point. Requiring the burst to come later than frame 30 states the same fact directly and leaves plenty of room for the shake to be retimed. I deliberately do not pin the exact length, since that is a matter of tuning and not of behaviour.

In the tap test I keep the 100 frames as they are. They show that the ignored tap leads to no fade, and ending that wait at the unlock would weaken the proof. What I can do is check the click count right after the first tap, where it must still be 0. I use an `ASSERT_EQ` there, so a panel that accepts the tap stops the test before the 100 frames and everything after them are run.

For the notice the saving is smaller in absolute terms but follows the same rule. If the icon is already above its resting height after the first frame, one frame runs instead of 10. If it never moves, the loop runs all 10 and the existing checks report which condition is missing. That holds for the other two waits as well: the helper itself never fails a test, so a timeout shows up as the specific expectation that did not come true, which is more useful than a general message about waiting too long.

The loop steps through `Frames(1)`, so it relies on several single frames being equivalent to one longer run. The tests already mix single frames and longer runs on that basis. The actual saving depends on the animation lengths, so I make no claim about a figure; what is certain is that none of these three waits can run more frames than it does now. The comments beside the old counts need rewording, because they describe the counts as frames that always run.

@@ -15,6 +15,23 @@
 using voxelle::testing::ShopWorld;
 
 namespace {
+
+// Runs single frames until `done` holds and returns how many ran, never more than `limit`.
+//
+// Every frame steps the whole game, which is where these tests spend their time, so a wait for
+// something to happen ends on the frame that brings it. The wait itself fails nothing: when the
+// limit is reached, the checks after it tell what is missing. `done` should therefore ask for all
+// that those checks expect. To show that something does not happen, use Frames with a fixed count.
+template <typename Done>
+int FramesUntil(ShopWorld& s, int limit, Done done) {
+  int ran = 0;
+  while (ran < limit) {
+    s.Frames(1);
+    ++ran;
+    if (done()) break;
+  }
+  return ran;
+}
 
 // The rescue panel cloned the way the screen flow clones it, then told the key.
 struct Rescue {
@@ -40,6 +57,16 @@
     s.w.script.Tap({500, 500});
     s.Frames(2);
   }
+  // The burst with everything that belongs to it. The lock comes first: it holds all through the
+  // shake, so most frames of a wait cost no more than reading it. The scene search and the sound
+  // count come last.
+  bool HasBurst() {
+    if (ui->islock || glitch->enabled) return false;
+    if (!ui->text->activeSelf() || ui->lockRender()->activeSelf()) return false;
+    const SceneObject* effect = ui->effectComponent();
+    if (effect == nullptr || !effect->activeSelf()) return false;
+    return s.w.app.scene().Find("EffectUnlock") != nullptr && s.sounds.Count("unlock") == 1;
+  }
 };
 
 }  // namespace
@@ -56,9 +83,11 @@
   r.s.Frames(1);
   EXPECT_FALSE(r.ui->text->activeSelf()) << "the text waits for the burst";
   EXPECT_TRUE(r.ui->islock);
-  // With the frame before it this makes 126, a little over two seconds at 60 frames per second,
-  // enough for the shake to end.
-  r.s.Frames(125);
+  // With the frame before it the limit makes 126, a little over two seconds at 60 frames per
+  // second, enough for the shake to end.
+  const int shake = FramesUntil(r.s, 125, [&] { return r.HasBurst(); });
+  // The next test taps after 30 frames and counts on the shake still going on.
+  EXPECT_GT(1 + shake, 30) << "the burst came before the shake had its time";
   EXPECT_FALSE(r.ui->islock);
   EXPECT_TRUE(r.ui->text->activeSelf());
   EXPECT_TRUE(r.ui->effectComponent()->activeSelf());
@@ -75,8 +104,11 @@
   EXPECT_EQ(r.ui->textComponent()->text, "You rescued :\nnobody");
   r.s.Frames(30);
   r.Tap();
+  // Asserted before the long wait, so that a panel which takes the tap fails without running it.
+  ASSERT_EQ(r.s.sounds.Count("buttonClick"), 0) << "a tap during the shake makes no click";
   // 30 frames, 2 for the tap and these 100 make 132, past the end of the shake. An accepted tap
-  // would have begun the fade by now.
+  // would have begun the fade by now. The count is fixed because the wait is for nothing to
+  // happen: ending it at the unlock would prove less.
   r.s.Frames(100);
   ASSERT_TRUE(r.panel) << "the tap during the shake did nothing";
   EXPECT_FALSE(r.ui->islock);
@@ -89,9 +121,9 @@
   EXPECT_EQ(r.s.sounds.Count("buttonClick"), 1);
   r.s.Frames(60);
   ASSERT_TRUE(r.panel) << "a second's wait before the fade";
-  // The panel is still whole 62 frames after the accepted tap; these 90 cover the rest of the wait
-  // and the fade.
-  r.s.Frames(90);
+  // The panel is still whole 62 frames after the accepted tap; a limit of 90 more covers the rest
+  // of the wait and the fade.
+  FramesUntil(r.s, 90, [&] { return !r.panel && !r.glitch->enabled; });
   EXPECT_FALSE(r.panel) << "faded and gone";
   EXPECT_FALSE(r.glitch->enabled);
 }
@@ -109,7 +141,12 @@
   NewCharacter::ActiveNewCharacterNotice();
   EXPECT_EQ(GamePrefs().GetInt(GameKey::NEW_CHARACTER_KEY), 1);
   menu->SetActive(true);
-  s.Frames(10);
+  // The first frame that finds the icon on its way up is enough.
+  FramesUntil(s, 10, [&] {
+    const Tweener* tweener = Tweener::Find();
+    if (tweener == nullptr || !tweener->IsTweening(*notice->icon)) return false;
+    return notice->icon->transform().localPosition().y > 0.f;
+  });
   ASSERT_NE(Tweener::Find(), nullptr);
   EXPECT_TRUE(Tweener::Find()->IsTweening(*notice->icon));
   EXPECT_GT(notice->icon->transform().localPosition().y, 0.f);
